The model tree tests always leave kernel notices on, so refreshing by folder times alone, as happens on network drives, is not tested directly. We want proof that such a tree lists nothing when nothing changed, and lists only the affected folder after a file is renamed.

ModelTree takes a third constructor argument, kernel_notices, which defaults to true. The capped and roomy walk test passes only the root and an entry limit: roomy is built with dir.path() and 100, so it asks for notices. With the argument set to false, every known folder is stat'ed at each refresh and its stamp decides whether it is listed again. That is also how folders on file systems without reliable notices are checked, so a mistake there would leave a stale inventory or make every warm build slow.

I construct the tree directly instead of going through InventoryCache, because build has no parameter that turns notices off. The tree also returns whether anything changed, and folder_listings gives the cost, so both halves of the promise can be checked.

The clock needs care. The roomy tree calls refresh with a now of 0, which is fine for a single full walk. Here a later refresh must trust the earlier listing, and a folder whose modification time lies within kSettleSeconds, 2.0 seconds, of its listing is listed again. A now of 0 would probably make every folder look too recent, so I pass the real time in seconds since the epoch from a small helper. The folders also have to look old before the first walk, and settle already does that by moving their times an hour back.

The test uses two sibling folders, loras/a with one.pt and loras/b with two.pt. After the full walk, a second refresh must return false and leave the listing count where it was. Renaming two.pt to three.pt then touches only loras/b, so the next refresh must return true and raise the count by exactly 1. A search for threept under b must find the file, and a search for twopt must find nothing. The rename keeps the number of entries the same, so a check that only compared counts would not pass.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// The current time as ModelTree::refresh takes it: seconds since the epoch.
+double epoch_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Sets the modification time of every folder under `root` (and the root) an hour back, so no
 // folder counts as changed just now.
@@ -231,6 +236,25 @@
   EXPECT_TRUE(locate_model_file(searched, {dir.path()}, {&roomy}));
 }
 
+// Without kernel notices the folder times alone tell the tree what to list again.
+TEST(ModelTreeWalk, WithoutNoticesOnlyTheChangedFolderIsListed) {
+  TempDir dir;
+  write_file(dir.path() / "loras/a/one.pt", "x");
+  write_file(dir.path() / "loras/b/two.pt", "x");
+  settle(dir.path());
+  ModelTree tree(dir.path(), kMaxRootEntries, false);
+  tree.refresh(true, epoch_now());
+  const auto before = folder_listings();
+  EXPECT_FALSE(tree.refresh(false, epoch_now()));
+  EXPECT_EQ(folder_listings(), before);
+  // The rename keeps the number of entries, so only the time of loras/b shows it.
+  fs::rename(dir.path() / "loras/b/two.pt", dir.path() / "loras/b/three.pt");
+  EXPECT_TRUE(tree.refresh(false, epoch_now()));
+  EXPECT_EQ(folder_listings(), before + 1);
+  EXPECT_TRUE(tree.search("threept", {"b"}, {}));
+  EXPECT_FALSE(tree.search("twopt", {"b"}, {}));
+}
+
 // The two links point back up the tree. Following them would loop without end, or would list a and
 // a/b a second time.
 TEST(ModelTreeWalk, FolderLinkLoopEnds) {
